The tests of creo_off leave several of its promises unchecked. The failure test never looks at the chosen quantities its name speaks of, and no test makes an order fail halfway through its lines. No test covers a second order from the same promotion, the first order of a new year, or two promotions that share a number in different years. The stored pieces and VAT rate of each unit go unread too. Please cover these cases, keeping every present check, so that a lost choice or an order under the wrong number or promotion is caught.

The fixture imports four offers, all of 2023: three lines of promotion 45 and one of promotion 46. The helper scegli always builds its key as {2023, numero}, so the two promotions these tests choose from differ only by number. The tests built on that data can therefore show that promotion 46 keeps its choice, but not that the year takes part in the key. A creo_off that selected or cleared lines by number alone would still satisfy them.

The failure test has a narrower gap. Its name says that neither an order nor cleared lines are left behind, yet it only counts testa and movimenti. Nobody reads sel afterwards. I want that value read, because a shop that loses its chosen quantities along with a failed order has to type them again.

Reading sel in that test is necessary but weak. The trigger rejects any update of sel on locmo, so the quantity 3 stays there whether or not the transaction is rolled back properly. What the test can usefully add is the recovery: once the trigger is dropped, the same call has to give an order with number 1 and one line, and sel has to become 0. That shows the failed attempt left no header that would push the number up to 2.

To pin the rollback itself, the failure has to come from somewhere other than the clearing. I put a trigger on movimenti that refuses only the line with bns 2, with quantities 3 and 5 chosen on lines 1 and 3 of promotion 45. The first order line is accepted and the second aborts. The header of creo_off promises a single transaction and a DbError on failure, so testa and movimenti must both be empty and the two choices must still read 3 and 5. If the program clears the choices before it writes the lines, this is the case that would expose a missing rollback.

The next gap is the second order. A clerk can choose again in the same promotion after an order has been made. With quantity 3 on line 1, the first call has to give order 1 of 2024, since the year has no order yet. A call straight after it has nothing chosen, so it has to return nothing and testa has to stay at one row. After quantity 5 is chosen on line 3, the next order has to be number 2 with one line.

That second order also pins the line numbering. The only line chosen is number 3 of the promotion, while the lines of an order are numbered from 1. I read line 1 of the order and expect article 3 with quantity 5. I also check that the first order still has exactly its one line, with article 1 and quantity 3, so that a write landing in the wrong order is noticed.

The year of an order comes from the date passed in, and numbers run per year. The present order test puts a stale 2022 order beside the 2024 one, but no test moves the day itself. With order 7 already in 2024 and the day set to 2 January 2025, the result has to be order 1 of 2025, dated 02/01/2025, and 2024 has to keep its single header. The promotion recorded in that order remains 45 of 2023, because the promotion's year is independent of the order's year.

For two promotions with one number, I import 45 of 2023 and 45 of 2024, the later one with kind "V", and choose 3 in the first and 4 in the second. If the year were ignored, the first order could take both lines or clear both choices. With the year respected, the first order has one line with quantity 3 and kind "VOLANTINO CASH", and righeScelte still counts one line for 2024. The second order then takes quantity 4, carries "VUDU ZEZOZUDEV" and leaves no choice behind.

These cases need two things from the fixture. One is an import of any set of offers, which SetUp and the unit test both spell out today in the same four statements. I move those statements into a helper that returns the number of lines imported. SetUp then asserts 4, so a broken import stops there instead of showing up later as a puzzling missing order. The unit test keeps its assertion of 5.

The other is a year for scegli. I give it a last parameter that defaults to 2023, which leaves the existing calls as they are and lets the new case name 2024. A small reader of one line's sel goes beside it, because several new checks need exactly that value. I considered a separate fixture for the new cases, but it would repeat the same import and customer for no gain.

The unit test compares the unit, price and total of each line but not the quantity, the pieces or the VAT rate. For "CT" the distinction matters: 2 cartons of 12 are 24 pieces, and the total is 2.34 * 24. A line that stored 2 in colli but had the right total would pass the present comparisons of that loop. With the expected pieces in the table, it would fail there with the unit named by SCOPED_TRACE.

For the other units the pieces equal the quantity, and the totals already imply it: "FR" at 11105 thousandths with quantity 3 gives 33.315, which is 11.105 times 3. "PD" gives 4697.75 from 50, and "BS" gives 4.948 from 4. So the new column holds 3, 50, 4, 24 and 5. The VAT rates are already in the table and already feed the header's VAT, so comparing l->iva only makes a wrong rate visible on its own line instead of inside a sum.

The first order test gets two small additions. Its header checks read the kind and the dates but not anno_promozione and numero_promozione, so I add 2023 and 45 there. At its end I ask righeScelte as well as the table: 0 for promotion 45 and 1 for promotion 46. The function that decides whether there is anything to order then agrees with what the SQL counts show.

I leave some things out on purpose. I do not compare the price in the case of the two years, because the first order test and the unit test already check how it is rounded, nor the customer's name in the header, because the interface does not spell out that detail closely enough for me to fix a value. All the values I do expect follow from the documented contract or from checks already made here. The program itself needs no change, and every existing check keeps its expected value.

@@ -21,15 +21,28 @@
         auto r2 = offerta(2023, 45, 2, 0);
         auto r3 = offerta(2023, 45, 3, 8000000000033LL, 2345);
         r3.unita = QStringLiteral("PZ");
-        scriviOfferte({r1, r2, r3, offerta(2023, 46, 1, 8000000000011LL)});
+        ASSERT_EQ(importa({r1, r2, r3, offerta(2023, 46, 1, 8000000000011LL)}), 4);
+    }
+
+    // Imports these offers in place of those before, for a shop without participations; how many
+    // promotion lines were written.
+    int importa(const std::vector<RigaOfferta> &righe)
+    {
+        scriviOfferte(righe);
         scriviAdesioni({});
         double ricarico = 0;
-        elabora(s.dati, fileOfferte(), fileAdesioni(), ricarico, s.today());
-    }
-
-    void scegli(qint32 numero, int bns, double sel)
-    {
-        ASSERT_TRUE(salvaQuantita(s.dati, {2023, numero}, bns, sel));
+        return elabora(s.dati, fileOfferte(), fileAdesioni(), ricarico, s.today()).importate;
+    }
+
+    // The quantity chosen on a line of the promotion of that number.
+    int scelta(qint32 numero, int bns)
+    {
+        return conta("SELECT sel FROM locmo WHERE bnumer = ? AND bns = ?", {numero, bns});
+    }
+
+    void scegli(qint32 numero, int bns, double sel, qint32 anno = 2023)
+    {
+        ASSERT_TRUE(salvaQuantita(s.dati, {anno, numero}, bns, sel));
     }
 
     const Promozione p45{2023, 45, numeroGiorno(QDate(2023, 3, 20)), numeroGiorno(QDate(2023, 4, 2))};
@@ -58,6 +71,8 @@
     EXPECT_EQ(h->value("ordine_tipo").toString(), QStringLiteral("VOLANTINO CASH"));
     EXPECT_EQ(h->value("data1").toString(), QStringLiteral("20/03/2023"));
     EXPECT_EQ(h->value("data2").toString(), QStringLiteral("02/04/2023"));
+    EXPECT_EQ(h->value("anno_promozione").toInt(), 2023);
+    EXPECT_EQ(h->value("numero_promozione").toInt(), 45);
     EXPECT_EQ(h->value("fl3ts").toString(), QStringLiteral("I"));
     EXPECT_EQ(h->value("codlis").toString(), QStringLiteral("01"));
     EXPECT_TRUE(h->value("dataor").toString().startsWith(QStringLiteral("2024-03-05")));
@@ -83,6 +98,8 @@
     // Every chosen line of the promotion is cleared, found or not; the other promotion keeps its own.
     EXPECT_EQ(conta("SELECT count(*) FROM locmo WHERE bnumer = 45 AND sel > 0"), 0);
     EXPECT_EQ(conta("SELECT sel FROM locmo WHERE bnumer = 46"), 9);
+    EXPECT_EQ(righeScelte(s.dati, p45), 0);
+    EXPECT_EQ(righeScelte(s.dati, {2023, 46}), 1);
 }
 
 TEST_F(CreoOffTest, NothingIsWrittenWithoutAnOrderableLine)
@@ -105,6 +122,99 @@
     EXPECT_THROW(creo_off(s.dati, p45, negozio, s.today()), DbError);
     EXPECT_EQ(conta("SELECT count(*) FROM testa"), 0);
     EXPECT_EQ(conta("SELECT count(*) FROM movimenti"), 0);
+    EXPECT_EQ(scelta(45, 1), 3);
+
+    // Once the cause is gone the same choice gives the order, under the number the failed one left.
+    s.dati.exec(QStringLiteral("DROP TRIGGER rifiuta"));
+    const auto o = creo_off(s.dati, p45, negozio, s.today());
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->numero, 1);
+    EXPECT_EQ(o->righe, 1);
+    EXPECT_EQ(scelta(45, 1), 0);
+}
+
+TEST_F(CreoOffTest, AFailureBetweenTwoLinesUndoesTheFirst)
+{
+    scegli(45, 1, 3);
+    scegli(45, 3, 5);
+    s.dati.exec(QStringLiteral("CREATE TRIGGER rifiuta BEFORE INSERT ON movimenti WHEN NEW.bns = 2 "
+                               "BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    EXPECT_THROW(creo_off(s.dati, p45, negozio, s.today()), DbError);
+    EXPECT_EQ(conta("SELECT count(*) FROM testa"), 0);
+    EXPECT_EQ(conta("SELECT count(*) FROM movimenti"), 0);
+    EXPECT_EQ(scelta(45, 1), 3);
+    EXPECT_EQ(scelta(45, 3), 5);
+}
+
+TEST_F(CreoOffTest, ALaterChoiceIsAnotherOrder)
+{
+    scegli(45, 1, 3);
+    const auto primo = creo_off(s.dati, p45, negozio, s.today());
+    ASSERT_TRUE(primo);
+    EXPECT_EQ(primo->numero, 1); // the year's first
+
+    // The choice went into the order: asked again, there is nothing to order.
+    EXPECT_FALSE(creo_off(s.dati, p45, negozio, s.today()));
+    EXPECT_EQ(conta("SELECT count(*) FROM testa"), 1);
+
+    scegli(45, 3, 5);
+    const auto secondo = creo_off(s.dati, p45, negozio, s.today());
+    ASSERT_TRUE(secondo);
+    EXPECT_EQ(secondo->numero, 2);
+    EXPECT_EQ(secondo->righe, 1);
+
+    // Line 3 of the promotion is line 1 of its order; the first order stays as it was.
+    const auto nuova = orders::rigaIntera(s.dati, secondo->anno, secondo->numero, 1);
+    ASSERT_TRUE(nuova);
+    EXPECT_EQ(nuova->articoli, 3);
+    EXPECT_EQ(nuova->quantita, 5);
+    EXPECT_EQ(orders::numeroRighe(s.dati, primo->anno, primo->numero), 1);
+    const auto vecchia = orders::rigaIntera(s.dati, primo->anno, primo->numero, 1);
+    ASSERT_TRUE(vecchia);
+    EXPECT_EQ(vecchia->articoli, 1);
+    EXPECT_EQ(vecchia->quantita, 3);
+}
+
+TEST_F(CreoOffTest, ANewYearStartsItsOwnNumbers)
+{
+    testdata::testa(s.dati, 2024, 7);
+    scegli(45, 1, 3);
+    const auto o = creo_off(s.dati, p45, negozio, QDate(2025, 1, 2));
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->anno, 2025);
+    EXPECT_EQ(o->numero, 1);
+    EXPECT_EQ(orders::dataTestata(s.dati, 2025, 1), QStringLiteral("02/01/2025"));
+    EXPECT_EQ(conta("SELECT count(*) FROM testa WHERE anno = 2024"), 1);
+    const auto t = orders::testataSalvata(s.dati, 2025, 1);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->promozione, (orders::ChiavePromozione{2023, 45})); // the promotion's own year
+}
+
+TEST_F(CreoOffTest, TheSameNumberOfAnotherYearIsAnotherPromotion)
+{
+    auto altra = offerta(2024, 45, 1, 8000000000011LL);
+    altra.tipo = QStringLiteral("V");
+    ASSERT_EQ(importa({offerta(2023, 45, 1, 8000000000011LL), altra}), 2);
+    scegli(45, 1, 3);
+    scegli(45, 1, 4, 2024);
+    const Promozione del2024{2024, 45, 0, 0};
+
+    const auto verifica = [this](const Promozione &p, double quantita, const QString &tipo) {
+        const auto o = creo_off(s.dati, p, negozio, s.today());
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->righe, 1);
+        const auto t = orders::testataSalvata(s.dati, o->anno, o->numero);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->ordine_tipo, tipo);
+        EXPECT_EQ(t->promozione, (orders::ChiavePromozione{p.anno, p.numero}));
+        const auto l = orders::rigaIntera(s.dati, o->anno, o->numero, 1);
+        ASSERT_TRUE(l);
+        EXPECT_EQ(l->quantita, quantita);
+        EXPECT_EQ(righeScelte(s.dati, p), 0);
+    };
+    verifica(p45, 3, QStringLiteral("VOLANTINO CASH"));
+    EXPECT_EQ(righeScelte(s.dati, del2024), 1);
+    verifica(del2024, 4, QStringLiteral("VUDU ZEZOZUDEV"));
 }
 
 TEST(TipoOrdine, FromThePromotionKind)
@@ -124,15 +234,15 @@
     {
         const char *unita;
         qint64 costo; // thousandths
-        double quantita;
+        double quantita, pezzi;
         int iva;
         double prezzo, totale;
     } casi[] = {
-        {"FR", 11105, 3, 10, 11.10, 33.315},   // GRANA
-        {"PD", 93955, 50, 22, 93.96, 4697.75}, // PIATTI
-        {"BS", 1237, 4, 4, 1.24, 4.948},       // another unit
-        {"CT", 2345, 2, 10, 2.34, 2.34 * 24},  // 2 cartons of 12 at the rounded price
-        {"PZ", 375, 5, 10, 0.38, 1.90},
+        {"FR", 11105, 3, 3, 10, 11.10, 33.315},    // GRANA
+        {"PD", 93955, 50, 50, 22, 93.96, 4697.75}, // PIATTI
+        {"BS", 1237, 4, 4, 4, 1.24, 4.948},        // another unit
+        {"CT", 2345, 2, 24, 10, 2.34, 2.34 * 24},  // 2 cartons of 12 at the rounded price
+        {"PZ", 375, 5, 5, 10, 0.38, 1.90},
     };
     std::vector<RigaOfferta> offerte;
     for (size_t i = 0; i < std::size(casi); ++i) {
@@ -142,10 +252,7 @@
         r.tipo = QStringLiteral("V");
         offerte.push_back(r);
     }
-    scriviOfferte(offerte);
-    scriviAdesioni({});
-    double ricarico = 0;
-    ASSERT_EQ(elabora(s.dati, fileOfferte(), fileAdesioni(), ricarico, s.today()).importate, 5);
+    ASSERT_EQ(importa(offerte), 5);
     for (size_t i = 0; i < std::size(casi); ++i)
         ASSERT_TRUE(salvaQuantita(s.dati, {2024, 83}, int(i) + 1, casi[i].quantita));
 
@@ -158,6 +265,9 @@
         const auto l = orders::rigaIntera(s.dati, o->anno, o->numero, qint32(i) + 1);
         ASSERT_TRUE(l);
         EXPECT_EQ(l->unitam, QString::fromLatin1(c.unita));
+        EXPECT_EQ(l->quantita, c.quantita);
+        EXPECT_EQ(l->colli, c.pezzi);
+        EXPECT_EQ(l->iva, c.iva);
         EXPECT_EQ(l->prezzo, Currency::fromDouble(c.prezzo));
         EXPECT_EQ(l->totrig, Currency::fromDouble(c.totale));
     }
